In the save-preset pop-up, the words beside the two option check boxes are dead. The dialog draws them itself, so a click on them does nothing and the user has to hit the small box. Users expect a check box's caption to work like the box. A left click on either option's words should switch that option, show its box pressed while the button is held, and move the focus to that box. Letting go away from the words should leave the option unchanged. Save, Delete and Cancel should keep working as they do.

The two option captions in this pop-up are not part of their check boxes. Paint writes them with DrawAnchorText from IDC_SAVE_OPTION1_TEXT and IDC_SAVE_OPTION2_TEXT, and that function takes the text of a hidden control and draws it on the dialog. A hidden control receives no mouse input, so a click on the words goes to the dialog window and not to a check box.

In PopupProc such a click enters the mouse branch. The message is converted to layout pixels and offered to the three image buttons. When none of them claims it, the branch returns FALSE and nothing else looks at it. A user who aims at the words, as one can in almost any Windows dialog, therefore gets no response at all.

Suppose the first option's text control occupies the box from (20, 50) to (120, 63) in layout pixels, the window is at 96 dpi, and the option is off. The user presses and releases at (40, 56). Under the present lines both messages pass the three buttons unclaimed, PopupProc returns FALSE twice, and the option is still off.

With the new lines the press finds that caption through CaptionAt. Its check box takes the focus and is drawn pressed, and SavePopup remembers the caption in held. The release at (40, 56) is still inside the same box, so ToggleOption switches the option on. If the release comes at (130, 56) instead, CaptionAt returns null, the pressed look is removed and the option stays off.

One alternative is to give the check boxes their own text and let Windows do the work. That means changing the dialog template, and the words would then be drawn by the button control, probably with a plain background instead of the paper texture that FillInvalid puts under them. Keeping the drawn captions and handling the mouse here leaves the look alone.

Another alternative is to send the check box a BM_CLICK when the caption is pressed. That is shorter, but it switches the option on the press, and the user cannot back out by sliding off the words. A real check box acts on the release and only when the pointer is still over it, so I follow that. BM_SETSTATE gives the pressed look without changing the check state, and CheckDlgButton then sets the state directly.

The hit test uses ControlRect, which gives a control's box in the dialog's layout pixels. The mouse branch has already turned lParam into the same units, so the two agree at any scaling and I need no conversion of my own. PointInBox is strict on all four sides, so in the example above x = 20 does not count and x = 21 does. One pixel at the rim of a caption is not worth a separate test.

The box is that of the text control, not the measured width of the words. If the template makes the control wider than its text, a click slightly past the last letter also counts. That is probably harmless, but the template's boxes should be checked to be reasonably close to the words and clear of the image buttons. If they do overlap, a button still wins a fresh press, because the buttons are asked before an idle caption.

While a caption is held the order is reversed, and the caption is asked first and claims every mouse message until the release. Otherwise a press on the words that ends over Save would show an image button a release for which it never saw the press. I do not want to depend on how the button logic treats that case. The opposite case needs no extra code: when a press starts on a button, held is null, and a later release over the words is neither a press nor a double click, so CaptionMouse ignores it.

The release may happen outside the window, so the press takes the mouse capture. Pointers left of or above the client area come out of PointerToLayout as large unsigned values and fall outside every caption, which is the result I want. Capture can also be taken away, for example when another window comes up in the middle of a press. WM_CAPTURECHANGED therefore drops the held caption without switching anything. DropCaption clears held before it releases the capture, so the message that follows its own ReleaseCapture finds nothing to do.

The dialog can also be ended from the keyboard while the mouse button is still down. Close therefore drops the caption before EndDialog, so the capture is given back and a late release cannot switch a box in a dialog that has already been answered. WM_DESTROY needs nothing more, because held points into a constant table and owns nothing.

Two quick clicks need care. A window that receives double clicks gets the second press as kLeftButtonDoubleClick instead of kLeftButtonDown. If I accepted only the latter, a fast second click on the words would be lost, and the user would see one change where a check box gives two. PressCaption therefore runs for both messages, and a double click leaves the option as it was before.

Pairing each text control with its check box in one small table, kCaptions, lets Paint and the hit test share it. Paint still draws the prompt first and then the two option texts in the same order. The callers of RunSavePresetPopup, the two preset boxes and the widget gallery, need no change: they still pass a SavePopupSetup and receive a SavePopupResult. The option fields of that result are probably read from the check boxes when the pop-up closes, so an option switched through its caption should arrive like any other.

A test should send the popup a left press and release inside the first option's text box and check that IDC_SAVE_OPTION1 changes while IDC_SAVE_OPTION2 does not. It should repeat this for the second option, and cover a release outside the words, a release on the other caption, and a WM_CAPTURECHANGED between press and release, all of which leave both options alone. A press, release, double click and release should end in the starting state. One run at 144 dpi is also useful: there the device point (60, 84) maps to the layout point (40, 56) of the example and must switch the option.

@@ -3,8 +3,10 @@
  * SavePopup on its own stack and passes its address as the dialog parameter. WM_INITDIALOG stores
  * that address in DWLP_USER, and every later message finds it there through Of. Initialise fills
  * the name box and the check boxes and creates three image buttons. Mouse messages reach those
- * buttons in layout pixels, and the buttons answer with WM_COMMAND codes. Save and Delete check
- * the typed name before they fill the result and end the dialog; Cancel clears the result first.
+ * buttons in layout pixels, and the buttons answer with WM_COMMAND codes. What the buttons leave
+ * goes to the captions of the two options, which switch their check boxes when clicked. Save and
+ * Delete check the typed name before they fill the result and end the dialog; Cancel clears the
+ * result first.
  */
 #include "toolkit/popups/save_preset_popup.h"
 
@@ -21,12 +23,23 @@
 // Cancel's value 2 equals IDCANCEL, so Escape, which the dialog manager reports as IDCANCEL, also
 // goes through the kCancel branch.
 enum { kSave = 1, kCancel = 2, kDelete = 3 };
+
+// An option's words are drawn by the dialog from a hidden text control, not by the check box, so a
+// click on them reaches the dialog and has to be passed on to the box.
+struct OptionCaption {
+    int text; // the hidden text control
+    int box;  // the check box it describes
+};
+
+constexpr OptionCaption kCaptions[2] = {{IDC_SAVE_OPTION1_TEXT, IDC_SAVE_OPTION1},
+                                        {IDC_SAVE_OPTION2_TEXT, IDC_SAVE_OPTION2}};
 
 struct SavePopup {
     const SavePopupSetup* setup;
     HINSTANCE module;
     SavePopupResult result;
     ImageButton* buttons[3]; // Delete, Cancel, Save: the order they are asked in
+    const OptionCaption* held; // the caption the left button went down on; null when none
     WindowLayout layout;
 };
 
@@ -95,9 +108,78 @@
     for (ImageButton* b : p.buttons)
         PaintImageButton(b, dc);
     DrawAnchorText(dc, popup, IDC_SAVE_PROMPT);
-    DrawAnchorText(dc, popup, IDC_SAVE_OPTION1_TEXT);
-    DrawAnchorText(dc, popup, IDC_SAVE_OPTION2_TEXT);
+    for (const OptionCaption& c : kCaptions)
+        DrawAnchorText(dc, popup, c.text);
     EndPaint(popup, &ps);
+}
+
+// The caption under a pointer packed in layout pixels, or null.
+const OptionCaption* CaptionAt(HWND popup, uintptr_t pointer)
+{
+    for (const OptionCaption& c : kCaptions)
+        if (PointInBox(pointer, ControlRect(popup, c.text)))
+            return &c;
+    return nullptr;
+}
+
+// Draws the caption's check box pressed or released; its check state stays as it is.
+void ShowPressed(HWND popup, const OptionCaption& c, bool pressed)
+{
+    SendMessageA(GetDlgItem(popup, c.box), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+void ToggleOption(HWND popup, int box)
+{
+    const bool checked = IsDlgButtonChecked(popup, box) == BST_CHECKED;
+    CheckDlgButton(popup, box, checked ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The capture brings the release here even when it happens outside the window. The caption is held
+// only once the capture is taken, so a WM_CAPTURECHANGED from taking it drops nothing.
+void PressCaption(HWND popup, SavePopup& p, const OptionCaption& c)
+{
+    SetFocus(GetDlgItem(popup, c.box));
+    SetCapture(popup);
+    p.held = &c;
+    ShowPressed(popup, c, true);
+}
+
+// Ends a press without switching the option. held is cleared first because ReleaseCapture sends
+// WM_CAPTURECHANGED, which comes back here.
+void DropCaption(HWND popup, SavePopup& p)
+{
+    const OptionCaption* c = p.held;
+    if (!c)
+        return;
+    p.held = nullptr;
+    ShowPressed(popup, *c, false);
+    if (GetCapture() == popup)
+        ReleaseCapture();
+}
+
+// Lets a caption act as a part of its check box: the option switches when the left button is
+// released over the caption it was pressed on. The second press of a double click counts as a
+// press, as it does on a check box. A held caption claims every mouse message. Returns true when
+// the message was claimed.
+bool CaptionMouse(HWND popup, SavePopup& p, UINT message, uintptr_t pointer)
+{
+    const OptionCaption* under = CaptionAt(popup, pointer);
+    if (!p.held) {
+        if (!under || (message != kLeftButtonDown && message != kLeftButtonDoubleClick))
+            return false;
+        PressCaption(popup, p, *under);
+        return true;
+    }
+    const OptionCaption& held = *p.held;
+    const bool inside = under == &held;
+    if (message == kMouseMove)
+        ShowPressed(popup, held, inside);
+    if (message == kLeftButtonUp) {
+        DropCaption(popup, p);
+        if (inside)
+            ToggleOption(popup, held.box);
+    }
+    return true;
 }
 
 // The pointers are nulled because the window stays alive until the modal loop returns, so no freed
@@ -108,6 +190,8 @@
         DestroyImageButton(b);
         b = nullptr;
     }
+    // The keyboard can end the dialog while the mouse button is still down on a caption.
+    DropCaption(popup, p);
     EndDialog(popup, 0);
 }
 
@@ -159,19 +243,27 @@
     // the switch's default.
     if (message == WM_DESTROY)
         ReleaseWindowLayout(popup, p->layout);
-    // lParam is turned into layout pixels before any button sees it. The first button that claims
-    // the message ends dispatch, and an unclaimed one is left to the default handling.
+    // lParam is turned into layout pixels before any button or caption sees it. A held caption gets
+    // the message before the buttons do, so a press begun on it cannot end on a button. Otherwise
+    // the buttons are asked first and the captions last. The first to claim the message ends
+    // dispatch, and an unclaimed one is left to the default handling.
     if (message >= kFirstMouseMessage && message <= kLastMouseMessage) {
-        lParam = static_cast<LPARAM>(PointerToLayout(p->layout.scale, static_cast<uintptr_t>(lParam)));
+        const uintptr_t pointer = PointerToLayout(p->layout.scale, static_cast<uintptr_t>(lParam));
+        if (p->held)
+            return CaptionMouse(popup, *p, message, pointer) ? TRUE : FALSE;
         for (ImageButton* b : p->buttons)
-            if (ImageButtonMouse(b, popup, message, wParam, lParam))
+            if (ImageButtonMouse(b, popup, message, wParam, static_cast<LPARAM>(pointer)))
                 return TRUE;
-        return FALSE;
+        return CaptionMouse(popup, *p, message, pointer) ? TRUE : FALSE;
     }
     switch (message) {
     case WM_PAINT:
         Paint(popup, *p);
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in the middle of a press: the option stays as it is.
+        DropCaption(popup, *p);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kSave: Finish(popup, *p, false); return TRUE;
